In the gateway benchmark, a run of the command-line program that fails enters the median as -1 seconds. One failure pulls the figure down. When most runs fail, the report prints a negative time and ratio that seem to meet the "at most" goal. Figures should come from the successful runs, and a measurement without any should read as failed. The exit status must still report failures.

The `timed` lambda pushes whatever `timedCli` returns into `t`, and `timedCli` returns -1 when the process fails. The lambda sets `failed` when the smallest entry is negative, but it then hands the same vector, sentinel included, to `median`. That function sorts the values and takes the element at index `size / 2`, so every failure sits at the front and shifts the result towards the fastest successful run. The printing code divides the result by its floor without checking its sign.

Take three rounds of the read whose floor is 4.8 s, with one failure and, say, 4.82 s and 4.86 s for the other two. At present the sorted vector is -1, 4.82, 4.86, so the figure is 4.82 s and the ratio 1.0042, which meets the goal of 1.01. With only the successful runs, the vector is 4.82, 4.86, and index 1 gives 4.86 s and 1.0125, which misses it. If all three runs fail, the present report prints `-1.0000 s = -0.2083`, which also looks as if it were within the goal. It should print `failed` instead.

I keep the sentinel out of `t` at the point where the run is made. Each result goes into a local variable: a negative one sets `failed`, and any other is appended. `median` already returns -1 for an empty vector, so a negative figure now means exactly that no round succeeded, and the printing code can rely on it. I could instead make `median` skip negative values, but it lives in a header that the benchmarks share, and it should not have to know about one caller's sentinel. Giving up on the whole figure after a single failure is another option, but it would throw away valid timings, and the exit status already marks the run as unsuccessful.

Both the `table` lambda and the `read --fast` loop format a time and a ratio, so the check for a negative figure belongs in one small lambda that both use. The ratio has four decimals in the tables and three in the fast lines, so the precision is a parameter. The fast line carries two independent figures, and one can read `failed` while the other still shows its numbers. Output for figures with successful runs keeps its present format. The comment at the top that promises the median of the rounds needs to say which rounds count.

With an even number of successful runs, `median` takes the upper of the two middle values, as it already does for an even round count, and I leave that alone. A figure based on fewer rounds than requested is not marked in the table; the non-zero exit status and whatever `timedCli` passes on to standard error are the signs of it. A check should cover three cases: no failure, where the figures match today's; one failure in three, where the figure is the slower of the two good runs; and all rounds failing, where the line reads `failed`. The last two must exit with 1.

@@ -2,7 +2,7 @@
 // ser2net in front of tarnixw-devsim's pseudo-terminal, raw (socket://, with ser2net's default
 // TCP settings and with TCP_NODELAY) and with RFC 2217 (rfc2217://), and the pymodbus Modbus TCP
 // gateway of tests/peers (tcp://) in front of the simulator's memory image. Prints, per route,
-// whole processes (median of the rounds):
+// whole processes (median of the rounds that succeeded, "failed" where none did):
 //   - VYRANTA read with the forms' timing over its floor, the fixed waits: 20 blocks x 16
 //     steps x 15 ms = 4.8 s; goal <= 1.01;
 //   - PLIXARO write over its floor, 206 steps of 15 ms = 3.09 s; goal <= 1.01;
@@ -139,9 +139,13 @@
                 std::vector<double> t;
                 for (int i = 0; i < rounds; ++i) {
                     s->ready();
-                    t.push_back(timedCli(args));
+                    const double seconds = timedCli(args);
+                    // A failed run has no time: it counts for the exit status, not for the median.
+                    if (seconds < 0)
+                        failed = true;
+                    else
+                        t.push_back(seconds);
                 }
-                failed |= *std::min_element(t.begin(), t.end()) < 0;
                 return median(t);
             };
             const QStringList read{"read", "--model", model, "--port", s->address, "--id", "1", "--baud",
@@ -156,10 +160,20 @@
         figures.push_back(f);
     }
 
+    // A figure and its ratio to `over`; a negative figure is one no run succeeded for.
+    const auto printFigure = [](double seconds, double over, int ratioDecimals) {
+        if (seconds < 0)
+            std::printf("failed");
+        else
+            std::printf("%.4f s = %.*f", seconds, ratioDecimals, seconds / over);
+    };
     const auto table = [&](const char* title, const std::function<double(const Figures&)>& seconds, double over) {
         std::printf("%s\n", title);
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            std::printf("  %-22s %.4f s = %.4f\n", kRoutes[i].name, seconds(figures[i]), seconds(figures[i]) / over);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            std::printf("  %-22s ", kRoutes[i].name);
+            printFigure(seconds(figures[i]), over, 4);
+            std::printf("\n");
+        }
     };
     std::printf("%d rounds, whole processes, median; %d baud\n", rounds, kBaud);
     table(
@@ -169,10 +183,13 @@
         "PLIXARO write over its floor 3.09 s (goal <= 1.01)", [](const Figures& f) { return f.plixWrite; },
         kPlixWriteFloor);
     std::printf("read --fast over the line time + answer silences (goal <= 1.3)\n");
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        std::printf("  %-22s vyr %.4f s = %.3f   plix %.4f s = %.3f\n", kRoutes[i].name, figures[i].vyrFast,
-            figures[i].vyrFast / readLineSeconds(true, kBaud), figures[i].plixFast,
-            figures[i].plixFast / readLineSeconds(false, kBaud));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::printf("  %-22s vyr ", kRoutes[i].name);
+        printFigure(figures[i].vyrFast, readLineSeconds(true, kBaud), 3);
+        std::printf("   plix ");
+        printFigure(figures[i].plixFast, readLineSeconds(false, kBaud), 3);
+        std::printf("\n");
+    }
     std::printf(
         "  (line time: vyr %.4f s, plix %.4f s)\n", readLineSeconds(true, kBaud), readLineSeconds(false, kBaud));
     return failed ? 1 : 0;
